In the notifications list, a click on an entry is the only way to act on it alone, and that also takes the user to wherever the entry points. Right-clicking an entry should bring up a small menu with "Open" and "Mark as read", so a single notification can be dealt with without leaving the page. "Mark as read" should be selectable only for an unread entry that has an id.

Each tile in the list connects only `QAbstractButton::clicked`, and its handler goes through `open()`. Opening a notification marks it read and goes where it points, so a user who only wants one entry off the unread list has to visit its target and come back. The app bar's "Mark all read" is no substitute, because it clears the whole list. The bloc already accepts `NotificationMarkReadRequested` with an optional id, so the request exists and the tile only lacks a way to send it without navigating.

I attach the menu where the tile is built, beside the `clicked` connection, by setting `Qt::CustomContextMenu` and handling `customContextMenuRequested`. Permanent actions on the tile with `Qt::ActionsContextMenu` would be shorter, but "Mark as read" would then need its enabled state updated whenever `setNotification()` replaces the entry. A menu built on request reads the state at that moment and cannot go stale between openings. I use `popup()` and not `exec()`, so no nested event loop runs while the bloc changes state, and `WA_DeleteOnClose` disposes of the menu afterwards.

The delicate part is which entry a pick applies to. The `clicked` handler reads the tile's entry at the tap, since `setNotification()` may have replaced it since the tile was built. A menu stays open for a while, and a reload finishing meanwhile can probably give the same tile another entry. I therefore copy the entry when the menu opens, and both actions use that copy. If the tile shows id 7 when the menu opens and id 9 when the user picks "Mark as read", the event carries 7, the entry the user right-clicked. The menu is parented to the page and not to the tile, so it also survives if the tiles are replaced while it is open.

Take an unread entry with id 7. Under the present lines a right-click brings up no menu from the tile, and a left click calls `open()`. Under the new lines a right-click shows both items enabled, and "Mark as read" adds `NotificationMarkReadRequested{7}` with no navigation, while "Open" calls the same `open()` as a left click. If that entry is already read, "Mark as read" is disabled and "Open" still works. An unread entry without an id gets the same disabled item, because marking a single notification on the web service needs a plain `int`, so the pick would have nothing to send. I keep the item visible but disabled so that the menu has the same shape for every entry.

Left clicks are untouched, because the `clicked` connection stays as it is. A test can emit `customContextMenuRequested` on a tile, find the menu by its object name `notificationMenu`, and trigger "Mark as read". It should then check that the tile's entry is read and that no location was pushed. Two more cases are worth pinning down: the disabled item for an entry that is read or has no id, and a tile whose entry is replaced while the menu is open.

@@ -7,6 +7,8 @@
  */
 #include "features/profile/presentation/pages/notifications_page.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -150,6 +152,25 @@
         auto *tile = new NotificationTile(item);
         if (item.id)
             markListItem(tile, QString::number(*item.id));
+        // The menu can mark one entry read without going where it points, as a tap would.
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, this, [this, tile](const QPoint &pos) {
+            // Copied as the menu opens and not read at the pick: the tile may be given another
+            // entry while the menu is open, and the pick is meant for the one that was clicked.
+            const NotificationEntity chosen = tile->notification();
+            // The menu belongs to the page and not to the tile, so it outlives a list built anew.
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("notificationMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *openEntry = menu->addAction(QStringLiteral("Open"));
+            connect(openEntry, &QAction::triggered, this, [this, chosen] { open(chosen); });
+            QAction *markRead = menu->addAction(QStringLiteral("Mark as read"));
+            // Without an id the web service can't be told which entry is meant.
+            markRead->setEnabled(!chosen.isRead && chosen.id.has_value());
+            connect(markRead, &QAction::triggered, this,
+                    [this, id = chosen.id] { m_bloc->add(NotificationMarkReadRequested{id}); });
+            menu->popup(tile->mapToGlobal(pos));
+        });
         connect(tile, &QAbstractButton::clicked, this, [this, tile] {
             // The entry is read at the tap and not captured when the tile is built, since
             // setNotification() may have replaced it. It is copied because open() adds an event
